The tests for a restarted portal and a lost bus check that the known look stays, but they may check before the loss has been noticed. A look that falls back to unknown just afterwards goes undetected. They should cover the whole time until the new portal's look arrives.

Both tests take the portal away, call settleEvents and then compare the current scheme with Scheme::dark. settleEvents runs what is already posted; it does not wait for news that is still on its way from the bus. The comparison can therefore run while the appearance still believes that the old portal or bus is there. In that case it proves nothing about what happens once the loss is noticed, and the later becomes call waits only for the final look and ignores any look in between.

Suppose that PortalAppearance published a default DesktopLook when it noticed the loss. In the lost bus test, the present lines could read dark, then let unknown pass by inside becomes, and succeed when light arrives. With the new lines, looks would hold {unknown, false} and then {light, false}, and the first entry would fail the check. The class promises that what was known stays meanwhile, so the correct sequence there has no unknown entry.

A longer wait before the comparison would only make the gap less likely, and the tests have no direct way to ask whether the loss has been noticed. Recording the looks needs no timing. Light can only come from the second portal, so by the time becomes succeeds, the appearance has got past the loss, and every look told on the way is in looks. The restart test empties looks before the portal goes, so that only later looks count. The lost bus test creates its appearance directly, so it has to start observing itself; I do that once dark is known and before anything is taken away.

I check only that no recorded scheme is unknown, not an exact list. After the restart, scheme and contrast both change, and their answers probably arrive separately, so either {light, false} or {dark, true} may precede {light, true}. Both are legitimate. The immediate comparisons with dark stay, since they still catch a look that is dropped at once. The subscription may outlive the appearance, so the explicit reset at the end of the lost bus test remains safe.

@@ -87,12 +87,16 @@
     settleEvents();
     startPortal({{scheme, 1U}, {contrast, 0U}});
     ASSERT_TRUE(becomes(Scheme::dark));
+    looks.clear();
     portal.reset();
     settleEvents();
     // With the portal gone, the last look is kept.
     EXPECT_EQ(appearance->look().value().scheme, Scheme::dark) << "what was known stays";
     startPortal({{scheme, 2U}, {contrast, 1U}});
     EXPECT_TRUE(becomes(Scheme::light, true));
+    // The loss may be noticed only after the check above, so each look told since then counts too.
+    for (const DesktopLook& look : looks)
+        EXPECT_NE(look.scheme, Scheme::unknown) << "what was known stays until the new one answers";
     portal->change(scheme, 1U);
     EXPECT_TRUE(becomes(Scheme::dark, true)) << "the new one is listened to";
 }
@@ -151,6 +155,9 @@
         world.questions,
         [address](const QString& name) { return QDBusConnection::connectToBus(address, name); });
     ASSERT_TRUE(becomes(Scheme::dark));
+    // Records what is told from here on, while the bus is lost and joined again.
+    watching =
+        appearance->look().observe([this](const DesktopLook& look) { looks.push_back(look); });
     portal.reset();
     bus.reset();
     // The old socket file is removed so that the new bus can listen at the same path.
@@ -160,6 +167,9 @@
     bus.emplace(address);
     portal.emplace(address, FakeSettingsPortal::Look{{scheme, 2U}});
     EXPECT_TRUE(becomes(Scheme::light));
+    // The loss may be noticed only after the check for dark, so each look told meanwhile counts.
+    for (const DesktopLook& look : looks)
+        EXPECT_NE(look.scheme, Scheme::unknown) << "what was known stays until the bus is back";
     // The appearance is released before the portal, while the bus is still there.
     appearance.reset();
     portal.reset();
